The statement comparisons in this test let some missing results pass. When sums are compared approximately, a NULL from one statement counts as equal to a 0 from the other. When the journal's shifts are compared, a NULL counts as equal to an empty text. The general sheet's check also does not notice a worker who is paid on one of the other three sheets but has no row on the general one. A rewritten statement could lose a value or a worker and still pass. Each of these differences should fail the test, and numbers should compare as they do now.

The purpose of these tests is to show that a rewritten statement returns what the replaced one returned. A typical mistake when an aggregate moves into a join is a lost match: a sum that was 0 becomes NULL, or a row disappears. So the comparison has to be strict about absence, and in three places it is not.

The first place is the approximate comparison. The columns named in `roughly` go through a lambda that returns `QString::number(cell.toDouble(), 'g', 12)`. By then `rows` has already turned each cell into text, and a null has become the word NULL. `toDouble` cannot read that word, returns 0, and nothing checks whether the conversion succeeded.

For example, suppose the reference statement gives 0 in such a column and the rewritten one gives a null. The two cells start as "0" and "NULL". Under the present lambda both become "0", so the rows compare equal. With the new function the first stays "0" and the second stays "NULL", so the comparison of the rows fails, as it should.

I want to fix this where the text becomes a number. The lambda could compare against the literal word NULL, but `toDouble` already reports whether it could read its input. Using that flag covers NULL and also any other text that is no number, which today collapses to 0 as well. A cell that cannot be read is passed through unchanged, so two different texts stay different. A cell that is a number goes through the same `QString::number` call with the same 12 digits: 1234.567890123456 and 1234.567890123449 still both become 1234.56789012.

The second place is the journal comparison. It builds its cells with `q.value(q.fieldName(c)).toString()`, and `toString` on a null variant gives an empty string. `rows` avoids this by testing `isNull` first, so the same file treats a null in two ways. A text column that is null in one result and empty in the other passes in the journal test but would fail in the other comparisons.

The remedy is one small function that turns a variant into a cell's text, used by both loops. Repeating the conditional in the journal loop would also work, but two copies of this rule could come to differ. `rows` produces the same text as before, because the function holds the same conditional. In the journal loop the text changes only where a value is null. Both texts compared there should select the same columns over the same entries, so I expect their nulls to fall in the same cells and the stricter comparison to hold.

The third place is the check that the general sheet pays what the other three sheets pay together. The loop walks over `general` and looks up each worker in `parts`. A worker who is in `general` but not in `parts` is handled sensibly, because `parts.value(id)` gives a zero amount and any non-zero pay then fails. The reverse is not covered: a worker in `parts` who is absent from `general` is never visited.

Suppose the three sheets pay workers 1 to 7 and the general sheet returns only workers 1 to 6, with correct amounts. The size check passes because 6 is greater than 2, the six amounts match, and the test succeeds although worker 7 has vanished. With a second loop over the workers of `parts`, the lookup of 7 in `general` fails and the message names him.

I do not want to require that the two sets of workers are equal. The general sheet takes all of a worker's rows, so a worker whose only row is of another kind could rightly appear there and not on the other sheets. Requiring only that the other sheets' workers are contained in the general sheet states what must hold, and it leaves the existing amount comparison as it is.

These changes alter how the tests compare, so they deserve a test of their own. The department's data probably never produces the bad combinations, because both statements agree on it, so the stricter rules would otherwise go unexercised. I plan to select one row with a null, a zero and an empty text. Read through `rows`, it must come out as "NULL|0|". Read by field name, as the journal loop does, the null must give "NULL" and the blank must give an empty string.

That test should also pin down the rounding. "NULL" and an empty cell must come back unchanged, and "0.00" must still become "0", so that a difference in scale alone does not count. The two long numbers from the comment must still come out equal, while 1234.56789012 and 1234.56789013 must stay apart, which guards against rounding too coarsely. For this the rounding has to be a named function rather than a lambda inside the comparison. `reshape` takes any callable from text to text, so it accepts the function directly.

Selecting literals is better here than adding entries to the shared department. New entries would alter the result of every statement that reads them and could still miss the combination of a null on one side and a zero on the other. The literal query has no parameters, which should be harmless in `rows`, since the period binders there already run on texts that have none of the parameters they set. Nothing in the test writes to the database, so the other tests keep the same data whatever order they run in.

@@ -389,6 +389,23 @@
   from generate_series(0, 199) n, lateral (select date '2024-02-27' + n % 36 as d) a;
 )sql";
 
+/// A cell's text for the comparisons. A missing value reads as the word NULL, so that it differs
+/// from a zero and from an empty text.
+QString cellText(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("NULL") : v.toString();
+}
+
+/// A number's text reduced to 12 significant digits: 1234.567890123456 and 1234.567890123449 both
+/// become 1234.56789012. A cell that is no number, such as the word NULL, is left as it is: read
+/// as a number it would pass for 0.
+QString roughNumber(const QString& cell)
+{
+    bool isNumber = false;
+    const double number = cell.toDouble(&isNumber);
+    return isNumber ? QString::number(number, 'g', 12) : cell;
+}
+
 /// Every row of a statement's result for the period, each column as the client reads its text.
 QStringList rows(const QSqlDatabase& db, const QString& text, const QDate& first)
 {
@@ -418,10 +435,7 @@
         for (int c = 0; c < q.fieldCount(); ++c) {
             // Values are read by row and column index, so a column's position matters, not its
             // name.
-            const QVariant v = q.valueAt(r, c);
-            // A null is written as the word NULL so that it differs from an empty text cell in the
-            // comparisons.
-            cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            cells << cellText(q.valueAt(r, c));
         }
         // Rows are joined with '|' and split again by the callers. Column positions found in the
         // header therefore index the cells directly.
@@ -447,6 +461,7 @@
     void sameRowsAsBefore();
     void aWorkerNamedTwiceIsPaidOnce();
     void theGeneralSheetPaysTheOtherSheetsRows();
+    void aMissingValueIsNeitherZeroNorEmptyText();
     void theJournalsShiftsAsBefore();
     void threeShiftsTogetherAsEachAlone();
 
@@ -560,9 +575,9 @@
                     }
             }
         };
-        // Numbers are reduced to 12 significant digits. For example, 1234.567890123456 and
-        // 1234.567890123449 both become 1234.56789012.
-        reshape(roughly, [](const QString& cell) { return QString::number(cell.toDouble(), 'g', 12); });
+        // Numbers are reduced to 12 significant digits. A NULL stays a NULL, so a sum that one
+        // statement lacks does not pass for the other's 0.
+        reshape(roughly, roughNumber);
         // These columns are emptied on both sides, so any values pass here. Their own checks live
         // in other tests.
         reshape(reckonedAnew, [](const QString&) { return QString(); });
@@ -657,7 +672,8 @@
                         QStringList cells;
                         // Cells are read by field name, in the order the statement lists its
                         // fields.
-                        for (int c = 0; c < q.fieldCount(); ++c) cells << q.value(q.fieldName(c)).toString();
+                        // A NULL is told from an empty text here as in rows().
+                        for (int c = 0; c < q.fieldCount(); ++c) cells << cellText(q.value(q.fieldName(c)));
                         got[i] << cells.join(QLatin1Char('|'));
                     }
                     ++i;
@@ -703,6 +719,35 @@
     // Amounts are compared as Money text, so the comparison follows the same two-decimal rounding
     // the sheets show.
     for (auto [id, amount] : general.asKeyValueRange()) QCOMPARE(amount.toString(), parts.value(id).toString());
+    // The loop above visits the general sheet's workers only. One who is paid on another sheet but
+    // has no row on the general one is found from the other side.
+    const QList<int> paidElsewhere = parts.keys();
+    for (const int id : paidElsewhere)
+        QVERIFY2(general.contains(id), qPrintable(QStringLiteral("worker %1 is missing from the general sheet").arg(id)));
+}
+
+// Checks the comparisons' own reading of cells: a value that one statement lacks must not look
+// like a zero or an empty text of the other.
+void TestStatementRewrites::aMissingValueIsNeitherZeroNorEmptyText()
+{
+    const QString text = QStringLiteral(
+        "select null::double precision as missing, 0::double precision as zero, ''::text as blank");
+    // Read by row and column, as the sheets and reports are.
+    const QStringList got = rows(m_db->db(), text, QDate(2024, 3, 1));
+    QCOMPARE(got.size(), qsizetype(2));
+    QCOMPARE(got.at(0), QStringLiteral("missing|zero|blank"));
+    QCOMPARE(got.at(1), QStringLiteral("NULL|0|"));
+    // Read by field name, as the journal's shifts are.
+    Dataset q(m_db->db(), text);
+    q.open();
+    QCOMPARE(cellText(q.value(QStringLiteral("missing"))), QStringLiteral("NULL"));
+    QCOMPARE(cellText(q.value(QStringLiteral("blank"))), QString(QLatin1String("")));
+    // The rough comparison keeps what is no number and still evens out the last digits.
+    QCOMPARE(roughNumber(QStringLiteral("NULL")), QStringLiteral("NULL"));
+    QCOMPARE(roughNumber(QString(QLatin1String(""))), QString(QLatin1String("")));
+    QCOMPARE(roughNumber(QStringLiteral("0.00")), QStringLiteral("0"));
+    QCOMPARE(roughNumber(QStringLiteral("1234.567890123456")), roughNumber(QStringLiteral("1234.567890123449")));
+    QVERIFY(roughNumber(QStringLiteral("1234.56789012")) != roughNumber(QStringLiteral("1234.56789013")));
 }
 
 // Worker 4 has person rows 4 and 504, both named Гусев Г.Г. The test checks that each shift
